The text report leaves holes where the registry gives no text. An entry whose type has no open command ends in a bare arrow, a verdict whose opener is empty breaks off after its colon, and an empty default that removal would give back prints nothing. The reader cannot tell a missing value from a truncated line. The report should say that an open command, a name or a path is missing. A verdict without an opener should first use the user's choice or the type the classes name. Values made only of spaces should appear in quotes. Lines whose values are visible must read as they do now.

The report wording here is built by joining strings, and three of the joins trust their parts to have something in them. EntryText returns the type name, an arrow and the command. VerdictLine puts one string into a verdict's %s. GivesBackText returns whatever TextOf yields. When a part is empty, the join still succeeds and the line simply has nothing at that spot.

The clearest case is EntryText. With a typeName of "WinArc.rar" and an empty command, the present lines return "WinArc.rar -> " with nothing after the arrow. ClassesEntry describes command as the type's open command, so an empty one is a normal finding for a type that has none, and it is often the very thing the user needs to know. With the new lines the same entry reads "WinArc.rar -> (no open command)". The part up to the arrow stays as it is, so anyone who looks for that beginning still finds it.

VerdictLine has the same weakness in the middle of a sentence. It picks kavrexElsewhere for the KavrexElsewhere verdict and openedBy for every other one, and passes the choice on unchecked. For AssociatedWithOther with an empty openedBy the result is "associated with another program: " and then nothing. Whether the status query ever leaves openedBy empty for such a verdict still has to be checked, but the structure permits it, and the wording should not depend on that.

For a verdict I can do better than a fixed phrase, because ExtensionStatus carries other names. If openedBy is empty and the verdict is UserChoiceOther, userChoice holds the ProgId that the user chose. For the other verdicts that use openedBy, the classes may still name a type. I take the user's entry before the machine's, because Windows lets per-user classes win when it merges the two. So AssociatedWithOther with an empty openedBy, an empty user type and a machine type of "WinArc.rar" now reads "associated with another program: WinArc.rar". Only when those are empty too does the line say "an unnamed type".

KavrexElsewhere stays separate. Its %s is a path and not a type, so falling back to a type name would put the wrong kind of thing in the sentence. An empty path there becomes "path unknown". Both verdict phrases are written without parentheses because they land inside a sentence, while "(no open command)" stands alone after the arrow and follows the style of the "(none)" that EntryText already returns.

GivesBackText needs a different treatment. Its value_or falls back to Readable only when TextOf gives no text at all, that is, for a value that is not a string type. An empty REG_SZ does have a text, the empty one, so the function returns "". StatusReport appends that result after "; removal gives back ", and the sentence stops there. Yet giving back an empty default differs from giving back nothing, which the function already treats as its own case by returning early when givesBack is not set.

I use Readable for that case and not a new phrase. It spells a string in quotes and names the type when the value is expandable, so an empty REG_SZ should come out as a pair of quotes. That is also the spelling the function already uses for values that are not text, so the reader learns no second convention. The early return for an absent givesBack stays first, so callers still receive an empty string there.

Text made only of spaces is the same problem in another form: it is not empty, but nobody can see it. A command of three spaces gives "WinArc.rar -> " followed by three more spaces today. I wrap the spaces in a string value and let Readable quote them, so the line shows that something is stored and what it is. Calling it a missing command would be false. In OpenerName the fallback applies only to an empty openedBy, so an opener of spaces is quoted and not replaced by another name.

Only the space character counts as invisible. WriteLine turns control bytes into \xNN, so a tab or a newline already leaves a mark and needs no quotes. Bytes that belong to the ANSI code page are left alone, because their meaning depends on the page and a guess could quote a legitimate name.

I considered doing this in WriteLine, since the report lines pass through it, but it sees only the finished string and cannot know that an arrow should have been followed by a command. Asking the callers to check first would repeat the test at each call and leave the helpers as they are. The wording helpers know what each part means, so the check belongs there. The JSON report takes openedBy, kavrexElsewhere and userChoice straight from the status through Utf8OrNull, where an empty text is null, and that path should not receive phrases meant for people.

EntryText passes typeName through the same helper so that a type name of spaces is quoted as well. The unnamed phrase cannot appear there, because an empty typeName has already returned what the default holds, or "(none)". The programUnchecked suffix of VerdictLine is appended exactly as before, after the filled sentence, and a visible opener goes into %s unchanged.

A test should pin an entry with a type and no command, one with a command of spaces, and one with an ordinary command that stays untouched. For verdicts it should cover an empty openedBy with a user type, with only a machine type and with neither, plus UserChoiceOther falling back to userChoice and KavrexElsewhere without a path. For giving back, it should compare an unset value, an empty REG_SZ, one of spaces, and a normal type name, where only the two invisible ones take the quoted spelling.

@@ -3,7 +3,8 @@
  * tables, and builds the pieces that the status and change reports share. VerdictLine fills a
  * verdict's %s with the program that opens the extension. WriteLine escapes control bytes before
  * the console gets a line. The Utf8 helpers turn the console's text into JSON strings, and the
- * entry, listing and safety helpers turn registry findings into report wording.
+ * entry, listing and safety helpers turn registry findings into report wording. Where a name, a
+ * path or a command is empty or only spaces, the wording says so instead of leaving a gap.
  */
 #include "ReportParts.h"
 
@@ -18,6 +19,12 @@
 using association::ExtensionStatus;
 using association::Verdict;
 using nlohmann::json;
+
+// What a line says where there is no text to show. The first stands alone after an arrow; the
+// others take the place of a verdict's %s, inside its sentence.
+constexpr const char* NoOpenCommand = "(no open command)";
+constexpr const char* UnnamedType = "an unnamed type";
+constexpr const char* UnknownPath = "path unknown";
 
 // clang-format off
 constexpr VerdictText VerdictTexts[] = {
@@ -48,6 +55,40 @@
      "(--allow-replaceable-handler accepts that)"},
 };
 
+// Whether a reader would see nothing where the text stands. Only spaces count beside the empty
+// text: WriteLine shows a tab or a newline as \xNN, so those leave a mark.
+bool LeavesGap(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text as it is when it can be seen, the stand-in when it is empty. Spaces alone are shown in
+// quotes, as Readable spells a string, since something is there after all.
+std::string TextOrStandIn(const std::string& text, const char* standIn) {
+    if (text.empty()) {
+        return standIn;
+    }
+    return LeavesGap(text) ? Readable(platform::StringValue(text)) : text;
+}
+
+// The type that the extension's classes name: the user's entry wins over the machine's, as it
+// does when Windows merges them. Empty when neither names one.
+const std::string& ClassesTypeName(const ExtensionStatus& status) {
+    return status.user.typeName.empty() ? status.machine.typeName : status.user.typeName;
+}
+
+// What goes into a verdict's %s. KavrexElsewhere names the other folder's Kavrex by its path;
+// every other verdict names openedBy or, when that is empty, what the status still knows: the
+// user's choice where that decided the verdict, else the type of the classes.
+std::string OpenerName(const ExtensionStatus& status) {
+    if (status.verdict == Verdict::KavrexElsewhere) {
+        return TextOrStandIn(status.kavrexElsewhere, UnknownPath);
+    }
+    const std::string& fallback = status.verdict == Verdict::UserChoiceOther
+                                      ? status.userChoice
+                                      : ClassesTypeName(status);
+    return TextOrStandIn(status.openedBy.empty() ? fallback : status.openedBy, UnnamedType);
+}
+
 } // namespace
 
 // RowOf scans the table in order and dereferences what it finds, so VerdictTexts needs a row for
@@ -60,13 +101,11 @@
     return RowOf(RegistrationTexts, &RegistrationText::registration, registration);
 }
 
-// Only KavrexElsewhere puts the other folder's Kavrex into %s; every other verdict uses openedBy,
-// and texts without %s leave it unused. For example, AssociatedWithOther with openedBy
-// "WinArc.rar" reads "associated with another program: WinArc.rar".
+// OpenerName chooses what goes into %s, and texts without %s leave it unused. For example,
+// AssociatedWithOther with openedBy "WinArc.rar" reads "associated with another program:
+// WinArc.rar"; with no name to be found it ends in "an unnamed type".
 std::string VerdictLine(const ExtensionStatus& status) {
-    const std::string& named =
-        status.verdict == Verdict::KavrexElsewhere ? status.kavrexElsewhere : status.openedBy;
-    return platform::FormatText(VerdictRow(status.verdict).text, named) +
+    return platform::FormatText(VerdictRow(status.verdict).text, OpenerName(status)) +
            (status.programUnchecked ? " (its program is not on a local fixed drive, so whether "
                                       "it is there was not checked)"
                                     : "");
@@ -107,22 +146,25 @@
                             : "";
 }
 
-// When TextOf gives no text for the value, the Readable spelling is shown instead.
+// When TextOf gives no text for the value, the Readable spelling is shown instead; so it is for a
+// text that is empty or only spaces, which would otherwise end the line without a word.
 std::string GivesBackText(const Listing& listing) {
     if (!listing.givesBack) {
         return {};
     }
-    return platform::TextOf(*listing.givesBack).value_or(Readable(*listing.givesBack));
+    const auto text = platform::TextOf(*listing.givesBack);
+    return text && !LeavesGap(*text) ? *text : Readable(*listing.givesBack);
 }
 
-// An entry with a type shows as "type -> command"; one without shows what its default holds, or
-// "(none)" when it holds nothing.
+// An entry with a type shows as "type -> command", or as "type -> (no open command)" when the type
+// has none; one without a type shows what its default holds, or "(none)" when it holds nothing.
 std::string EntryText(const association::ClassesEntry& entry) {
     if (entry.typeName.empty()) {
         const std::string notAType = NotATypeText(entry);
         return notAType.empty() ? "(none)" : notAType;
     }
-    return entry.typeName + " -> " + entry.command;
+    return TextOrStandIn(entry.typeName, UnnamedType) + " -> " +
+           TextOrStandIn(entry.command, NoOpenCommand);
 }
 
 // Null only for a handler that cannot be replaced; otherwise an object with who replaces it (null
